Several connection-slot test cases still pass when the rule they name is broken. The "most idle ones, not most places" case gives both addresses two places, so counting places picks the same connection. A single log-in without a name cannot show that such log-ins go uncounted, and four log-ins cannot tell "no bound" from the default bound. Make these cases decisive. Also cover ties between addresses, per-address counts after eviction, an address at its bound on a full listener, accept order after work, log-in during work, and one name used from several addresses.

The table case called "most idle ones, not most places" does not do what its name says. It holds two idle connections from 10.0.0.1, then one at work and one logged in from 10.0.0.2. Each address therefore has two places, and index 0 is expected to go.

Suppose the choice wrongly went by places held. The two addresses would tie at two, and the documented tie-break, the address whose oldest is older, would lead to 10.0.0.1 and index 0. The right rule gives index 0 as well, because 10.0.0.1 has two idle connections and 10.0.0.2 has none. The case passes either way, so it protects nothing.

To separate the rules, the address with most places has to differ from the address with most idle ones. I give 10.0.0.2 three places, with the idle one first, then one at work and one logged in, followed by two idle ones from 10.0.0.1, with a total of 5. Counting places now points at index 0, and so does simply taking the oldest idle connection overall. Counting idle ones points at index 3, which is the expected value.

The tie itself deserves its own case, since the header of ConnectionSlots states the rule for it. I use two idle connections per address and let 10.0.0.2 own the oldest. The address that sorts later as text is thus the one that must lose a connection, so a choice that merely follows map order picks index 1 instead of index 0 and fails.

The bound per address is tried in the table with total 8 and per_address 2, so places are free when the newcomer is refused. On a full listener there is a tempting mistake: treat the newcomer like any other and give it the place of an idle connection. A case with total 3, two idle connections from 10.0.0.1 and one from 10.0.0.2 expects a newcomer from 10.0.0.1 to be refused. The loop over held connections then also checks that none of the three was evicted.

After each case the loop compares in_use with the number of held connections. That sum is the same whether a newcomer replaced a connection or was refused, so it says nothing about which address the places are booked to. A stale count would matter later, because the bound per address rests on it. I work out the expected places per address from the table row and compare them with held_by.

For the reworked case with five connections, in_use stays 5. The counts per address should become 1 for 10.0.0.1, 3 for 10.0.0.2 and 1 for 10.0.0.3. Addresses whose expected count is zero stay in the map on purpose, so an evicted connection that was its address's only one is checked too, and so is a refused newcomer from an unknown address. Deriving the numbers is better than another column in the table, which could contradict the index already written there.

The log-in without a name has a similar flaw to the places case. With per_user 2, held[4] logs in without a name and is expected to succeed, with a comment that it is not counted. If the empty name were counted like "ann", held[4] would be its first holder and would succeed just the same. Only a log-in beyond the second can show the difference, so I let three more connections log in without a name later in that test, which makes four together with held[4]. The comment on held[4] then points to them instead of claiming the proof for itself.

The same test refuses held[6] as "ann" and stops there. The header promises that a refused log-in changes nothing, so the connection should be able to try again. Releasing held[1] leaves held[5] as the one holder of "ann", and held[6] must then succeed. This also catches a refused attempt that raises the count by mistake, because the name would still look full.

The listener with per_user 0 admits four log-ins as "ann". The default in Limits is 10, so a zero mistaken for the default would pass as well. I read the default from a value-initialised Limits and go one connection past it. Beside it I put a listener that leaves per_user alone: there the first ten succeed and the eleventh is refused, while the unbounded one accepts all eleven. Reading the value rather than writing 10 keeps the test about the relation between the two listeners.

All the connections that log in during the name test come from 10.0.0.1, so a count kept per address and name together would go unnoticed. A short test with three addresses closes that: the first two log in as "ann", the third is refused, and the third then logs in as "bob". The last step shows again that a refusal leaves the connection free to use another name.

Two rules about work belong next to these. The header defines the connection to give up as the oldest, and order_ as accept order, so finishing work late should not make a connection look young. I have three connections of one address work and finish in reverse order, then bring in newcomers one by one. The held ones must go in the order 0, 1, 2, whereas ordering by the moment of becoming idle would start with 2.

The newcomers in that test have to log in at once. If they stayed idle, the third one would find two idle connections at 10.0.0.2 and just one at 10.0.0.1, and the listener would rightly evict the first newcomer instead of held[2]. Being logged in, they are never candidates, and a fourth newcomer finds nothing idle and is refused, which makes a clean end.

The other rule concerns a password check that succeeds. The connection logs in while it is at work and the work ends afterwards, so end_work must not turn it back into an idle one. With a total of 1 this is easy to see: a newcomer must be refused and the first connection must not be evicted. All these expectations follow from the documented behaviour of the slots, so I expect them to hold with the program as it is, and the new headers needed are just those for std::map and std::size_t.

@@ -1,6 +1,8 @@
 // The places of a listener's connections with small limits: the bound per
 // client address, which idle connection a full listener gives up, and the
 // logged-in connections one user name holds.
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -60,9 +62,13 @@
          {{"10.0.0.1", State::Idle}, {"10.0.0.2", State::Idle}, {"10.0.0.2", State::Idle}, {"10.0.0.3", State::Idle}},
          "10.0.0.4", 1},
         {"most idle ones, not most places",
+         {.total = 5},
+         {{"10.0.0.2", State::Idle}, {"10.0.0.2", State::Working}, {"10.0.0.2", State::LoggedIn},
+          {"10.0.0.1", State::Idle}, {"10.0.0.1", State::Idle}},
+         "10.0.0.3", 3},
+        {"of two addresses with as many idle ones, the one whose oldest is older",
          {.total = 4},
-         {{"10.0.0.1", State::Idle}, {"10.0.0.1", State::Idle}, {"10.0.0.2", State::Working},
-          {"10.0.0.2", State::LoggedIn}},
+         {{"10.0.0.2", State::Idle}, {"10.0.0.1", State::Idle}, {"10.0.0.1", State::Idle}, {"10.0.0.2", State::Idle}},
          "10.0.0.3", 0},
         {"connections at work or logged in are passed over",
          {.total = 3},
@@ -80,6 +86,10 @@
          {.total = 8, .per_address = 2},
          {{"10.0.0.1", State::Idle}, {"10.0.0.1", State::LoggedIn}},
          "10.0.0.1", kRefused},
+        {"an address at its bound is refused by a full listener, not given an idle one's place",
+         {.total = 3, .per_address = 2},
+         {{"10.0.0.1", State::Idle}, {"10.0.0.1", State::Idle}, {"10.0.0.2", State::Idle}},
+         "10.0.0.1", kRefused},
     };
     for (const auto& k : cases) {
         ConnectionSlots slots(k.limits);
@@ -96,6 +106,13 @@
             EXPECT_FALSE(held[k.evicted]->begin_work()) << k.name;
         }
         EXPECT_EQ(slots.in_use(), k.held.size()) << k.name;
+        // Each address is left with the places it holds now, none included.
+        std::map<std::string, std::size_t> places;
+        for (std::size_t i = 0; i < k.held.size(); ++i)
+            places[k.held[i].address] += static_cast<int>(i) == k.evicted ? 0 : 1;
+        places[k.newcomer] += k.evicted == kRefused ? 0 : 1;
+        for (const auto& [address, count] : places)
+            EXPECT_EQ(slots.held_by(address), count) << k.name << ": " << address;
     }
 }
 
@@ -120,6 +137,44 @@
     EXPECT_EQ(slots.held_by("10.0.0.1"), 0u);
 }
 
+TEST_F(ConnectionSlotsTest, IdleAgainAConnectionIsAsOldAsItsAccept) {
+    ConnectionSlots slots({.total = 3});
+    std::vector<std::shared_ptr<ConnectionSlot>> held;
+    for (int i = 0; i < 3; ++i) held.push_back(take(slots, "10.0.0.1", State::Working));
+    // The first accepted is the last to be done.
+    for (int i = 2; i >= 0; --i) held[i]->end_work();
+    // The newcomers log in at once, so that only the held ones are idle.
+    std::vector<std::shared_ptr<ConnectionSlot>> newcomers;
+    for (int i = 0; i < 3; ++i) {
+        newcomers.push_back(take(slots, "10.0.0.2", State::LoggedIn));
+        ASSERT_TRUE(newcomers.back()) << i;
+        for (int j = 0; j < 3; ++j)
+            EXPECT_EQ(held[j]->evicted(), j <= i) << "newcomer " << i << ", connection " << j;
+    }
+    EXPECT_FALSE(take(slots, "10.0.0.2"));  // none idle any more
+}
+
+TEST_F(ConnectionSlotsTest, ALogInDuringWorkKeepsThePlaceWhenTheWorkEnds) {
+    ConnectionSlots slots({.total = 1});
+    const auto a = take(slots, "10.0.0.1", State::Working);
+    ASSERT_TRUE(a);
+    EXPECT_TRUE(a->logged_in("ann"));
+    a->end_work();
+    EXPECT_FALSE(take(slots, "10.0.0.2"));
+    EXPECT_FALSE(a->evicted());
+}
+
+TEST_F(ConnectionSlotsTest, ANameIsBoundWhateverAddressesItLogsInFrom) {
+    ConnectionSlots slots({.total = 3, .per_user = 2});
+    const auto a = take(slots, "10.0.0.1");
+    const auto b = take(slots, "10.0.0.2");
+    const auto c = take(slots, "10.0.0.3");
+    EXPECT_TRUE(a->logged_in("ann"));
+    EXPECT_TRUE(b->logged_in("ann"));
+    EXPECT_FALSE(c->logged_in("ann"));
+    EXPECT_TRUE(c->logged_in("bob"));  // refused as one name, it is free to be another
+}
+
 TEST_F(ConnectionSlotsTest, ANameHoldsAtMostItsLoggedInConnections) {
     ConnectionSlots slots({.total = 8, .per_user = 2});
     std::vector<std::shared_ptr<ConnectionSlot>> held;
@@ -128,7 +183,7 @@
     EXPECT_TRUE(held[1]->logged_in("ann"));
     EXPECT_FALSE(held[2]->logged_in("ann"));  // the third
     EXPECT_TRUE(held[3]->logged_in("bob"));   // another name has its own
-    EXPECT_TRUE(held[4]->logged_in());        // a log-in without a name is not counted
+    EXPECT_TRUE(held[4]->logged_in());        // without a name; three more follow below
     // The refused one is still idle: a full listener may give it up.
     for (int i = 0; i < 3; ++i) held.push_back(take(slots, "10.0.0.1"));
     ASSERT_TRUE(take(slots, "10.0.0.2"));
@@ -137,10 +192,20 @@
     held[0].reset();
     EXPECT_TRUE(held[5]->logged_in("ann"));
     EXPECT_FALSE(held[6]->logged_in("ann"));
-    // Without a bound per name any number log in.
-    ConnectionSlots open({.total = 4, .per_user = 0});
+    // Being refused changed nothing: with a place free again it logs in.
+    held[1].reset();
+    EXPECT_TRUE(held[6]->logged_in("ann"));
+    // Log-ins without a name are not counted: with held[4] these make four.
+    for (int i = 0; i < 2; ++i) held.push_back(take(slots, "10.0.0.1"));
+    for (std::size_t i = 7; i < held.size(); ++i) EXPECT_TRUE(held[i]->logged_in()) << i;
+    // Without a bound per name more log in than the default bound lets.
+    const std::size_t usual = ConnectionSlots::Limits{}.per_user;
+    ConnectionSlots bounded({.total = usual + 1});
+    ConnectionSlots open({.total = usual + 1, .per_user = 0});
     std::vector<std::shared_ptr<ConnectionSlot>> all;
-    for (int i = 0; i < 4; ++i) {
+    for (std::size_t i = 0; i <= usual; ++i) {
+        all.push_back(take(bounded, "10.0.0.1"));
+        EXPECT_EQ(all.back()->logged_in("ann"), i < usual) << i;
         all.push_back(take(open, "10.0.0.1"));
         EXPECT_TRUE(all.back()->logged_in("ann")) << i;
     }
